zohpair refuses A and B when they hold an infinity or a NaN, but it says nothing when finite arguments give a result outside the range of a double. With A = 1000 and h = 1, the caller gets a non-finite Ad back without notice and meets it much later in a simulation. Please have the call give the warning zohpair:overflow when a requested Ad or Bd is not finite, naming the output, its first bad element and the step. One warning per call is enough. The results themselves and the existing errors should stay as they are.

The present call looks for non-finite values on one side only. The helper `finite` walks an argument column by column and throws the `value` error at the first element outside the range from `-DBL_MAX` to `DBL_MAX`. After that, `zohpair_1` is the last statement of `zohpair_call`, so whatever it writes into Ad and Bd goes to the caller unexamined.

Finite arguments do not guarantee a finite pair. Ad is the exponential of A times h, and an exponential leaves the range of a double quickly. For the scalar case A = 1000, B = 1, h = 1, Ad is e to the power 1000, while the largest double is about 1.8e308, which is roughly e to the power 709.8. Under the present lines this call passes the finiteness test and returns normally, with a value in Ad that cannot be right and most likely is Inf. Nothing tells the user that this step is too long for this system.

Bd can overflow without Ad doing so. With A = 0, B = 1e308 and h = 10, Ad is 1 and Bd would be 1e309, which is no double. Looking at Ad alone would miss this case, so both outputs have to be examined, Ad first and then Bd.

I want a warning here and not an error. The arguments break none of the documented conditions, and a caller who sweeps over step sizes may well expect an infinity for the long ones and handle it. Throwing would turn calls that return today into failures. `checks::warn` already exists for this: it reports through the call's host and the call goes on. I choose `overflow` as the kind, because `value` already stands for an argument the call cannot take, and a separate identifier lets a user tell the two apart.

Another way would be to predict overflow from the norm of A times h before computing. That would be wrong in both directions. A strongly damped system can have a large norm and an exponential close to zero, and a large B can overflow Bd while the norm of A is zero. Scanning the finished outputs is exact about what the caller receives. It costs one pass over n by n and at most n by m elements, which is small beside matrix products of order n.

The scan I need is the one inside `finite`, including its negated range test, which catches NaN together with the two infinities. Copying it would leave two versions of a subtle condition. I therefore move the loops into `find_non_finite`, which takes a data pointer and two counts and fills in an `Element` with the row, the column and the value. `finite` keeps its signature and only turns a hit into the same message as before. For a 2 by 2 A whose stored elements are 1, Inf, NaN, 4, both the present and the new lines report A(2,1) = Inf, because the scan order does not change.

`warn_overflow` is the counterpart for outputs. For the first example the text becomes "output 1 (Ad) is not finite: Ad(1,1) = Inf; the computation overflowed at the step h = 1", assuming the element is indeed Inf. For the second example it names output 2 (Bd) and the step 10. I include the step because it is the quantity a user can most easily reduce. The wording speaks of the computation overflowing and does not claim that the true pair is out of range, since an intermediate overflow could also spoil a result whose true value is representable.

One warning per call is enough. When Ad overflows, Bd often does too, and a second message would add little. `warn_overflow` therefore returns whether it warned, and Bd is examined only when Ad is clean. The test on `nlhs` matters as well: `zohpair_1` receives a place behind the scratch for Bd when there is no Bd output, and a caller who did not ask for Bd should not be warned about it. In the second example with a single output, the call stays silent, because the Ad it hands over is fine.

Empty matrices need no special case. With no states or no inputs an output may come back as a null pointer, but then one of the counts is zero, the loops never reach an element and the pointer is not read. I pass `A.rows`, `B.rows` and `B.cols` as the counts, which are already of type `std::size_t`.

For callers, the C++ API runs this function with 2 outputs, so it gets both checks, and the warning goes to the host it supplies. What that host does with a warning still has to be checked, but the call has nothing left to do once the warning is given, so even a host that unwinds from it interrupts no work. The elements of Ad and Bd are only read after `zohpair_1` has written them, so the results stay the same to the bit.

A test should use a host that records warnings. It should pin down exactly one `zohpair:overflow` warning naming Ad for A = 1000, B = 1, h = 1, one naming Bd for A = 0, B = 1e308, h = 10, and none for that second case with a single output. It should also cover an ordinary pair and empty matrices, both without a warning. A further check that a bad A still throws with the same element and text would guard the shared scan.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The checked exact pair (lagsim/zohpair_call.h).
+// The checked exact pair (lagsim/zohpair_call.h): bad arguments are refused before the computation,
+// and results that overflowed are reported by a warning after it.
 #include "lagsim/zohpair_call.h"
 
 #include <cfloat>
@@ -15,31 +16,66 @@
 using ltisim::checks::fail;
 using ltisim::checks::Message;
 using ltisim::checks::Number;
+using ltisim::checks::warn;
 
-// The first element that is not finite: its (row, column), from 1.
+// One element of a matrix: its (row, column), from 1, and its value.
+struct Element {
+    unsigned long long row = 0, col = 0;
+    double value = 0.0;
+};
+
+// Whether the column-major matrix has an element that is not finite; `bad` is then the first one.
+// The scan runs down each column in turn, so with several bad elements the one found is the first
+// in storage order. An empty matrix has none, as the loops never run.
+bool find_non_finite(const double *data, std::size_t rows, std::size_t cols, Element &bad)
+{
+    for (std::size_t j = 0; j < cols; ++j)
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double v = data[i + j * rows];
+            // Written as a negated range test because NaN fails both comparisons; this way it is
+            // caught together with the two infinities.
+            if (!(v >= -DBL_MAX && v <= DBL_MAX)) {
+                bad.row = static_cast<unsigned long long>(i + 1);
+                bad.col = static_cast<unsigned long long>(j + 1);
+                bad.value = v;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Gives the warning zohpair:overflow when the computed output at `position` (from 1) has an element
+// that is not finite, naming the first. Returns whether it warned.
+bool warn_overflow(ltisim::CallHost &host, const ltisim::checks::Context &c, const double *data,
+                   std::size_t rows, std::size_t cols, int position, const char *name, double step)
+{
+    Element bad;
+    if (!find_non_finite(data, rows, cols, bad))
+        return false;
+    warn(host, c, "overflow",
+         "output %d (%s) is not finite: %s(%llu,%llu) = %s; "
+         "the computation overflowed at the step h = %s",
+         position, name, name, bad.row, bad.col, Number(bad.value).text, Number(step).text);
+    return true;
+}
+
+// Refuses an argument that has an element that is not finite, naming the first.
 void finite(const ltisim::checks::Context &c, const ltisim::Argument &a, int position,
             const char *name)
 {
-    // The scan runs down each column in turn, so with several bad elements the one reported is the
-    // first in storage order. An empty argument passes, as the loops never run.
-    for (std::size_t j = 0; j < a.cols; ++j)
-        for (std::size_t i = 0; i < a.rows; ++i) {
-            const double v = a.data[i + j * a.rows];
-            // Written as a negated range test because NaN fails both comparisons; this way it is
-            // caught together with the two infinities.
-            if (!(v >= -DBL_MAX && v <= DBL_MAX))
-                fail(c, "value",
-                     Message("argument %d (%s) must be finite: %s(%llu,%llu) = %s", position, name,
-                             name, static_cast<unsigned long long>(i + 1),
-                             static_cast<unsigned long long>(j + 1), Number(v).text));
-        }
+    Element bad;
+    if (find_non_finite(a.data, a.rows, a.cols, bad))
+        fail(c, "value",
+             Message("argument %d (%s) must be finite: %s(%llu,%llu) = %s", position, name, name,
+                     bad.row, bad.col, Number(bad.value).text));
 }
 
 }  // namespace
 
 // The tests run from counts to shapes to values, each relying on the ones before it, since a
 // failure throws. Outputs and scratch are requested only once all of them have passed, so a
-// rejected call leaves the host without either.
+// rejected call leaves the host without either. A pair that overflowed is still returned, with a
+// warning.
 void zohpair_call(int nlhs, int nrhs, const ltisim::Argument *args, ltisim::CallHost &host)
 {
     const ltisim::checks::Context c{"zohpair"};
@@ -99,6 +135,11 @@
     // An unrequested Bd goes right after the first work doubles, the part zohpair_1 uses as
     // scratch, so the two do not overlap.
     zohpair_1(Ad, Bd != nullptr ? Bd : scratch + work, A.data, B.data, n, m, step, scratch);
+
+    // Finite arguments can still give a pair beyond the range of a double. One warning per call is
+    // enough, as an overflow in Ad often spreads to Bd; a Bd nobody asked for is not looked at.
+    if (!warn_overflow(host, c, Ad, A.rows, A.rows, 1, "Ad", step) && nlhs > 1)
+        warn_overflow(host, c, Bd, B.rows, B.cols, 2, "Bd", step);
 }
 
 }  // namespace ltisim::lag
